When a solar panel's width, length or angle is edited in the attribute pane, a text that holds no number is treated as 0. Clearing the width field, or typing a word into it, gives the panel a width of zero, and the same text in the angle field turns the panel to 0 degrees. A typed zero or negative width or length is also passed on. A panel should keep its present width, length or angle when the text gives no usable value. Usable entries such as "1,65", and an angle of "0", must work as they do now.

The three numeric fields of AssignSolarPanelToInverter all follow the same pattern: a helper converts the text, and the result goes straight into a setter of the panel. LeadingInteger wraps std::wcstol and LeadingDecimal wraps std::wcstod, and both pass nullptr for the end pointer. Those functions return 0 when they find nothing to convert, and the end pointer is what distinguishes that case from a written 0. By ignoring it, the helpers throw away the one fact the caller needs.

The effect is worst for the width. With an empty text, LeadingDecimal gives 0.0 and case 2 calls panel.SetWidth with 0.0. As declared, that setter lays the panel anew with corner 0 kept, and it refuses only a panel that would not lie inside the page. A panel of zero width takes less room than before, so the page check is unlikely to stop it. The panel is then probably reduced to a line, and GetLength is documented to give 0 for a panel without width when the plan has no scale. I expect that entering a sensible width afterwards does not reliably restore the panel, because its first two corners no longer give a direction.

For the angle the damage is smaller but just as surprising. Suppose a panel stands at 35 degrees and the user types "abc" in the angle field. Today LeadingInteger gives 0, and SetAngle receives 0 radians, so the panel turns. With the new code the conversion reports that there is no number, SetAngle is not called, and the panel stays at 35 degrees. The text "0" still converts to 0 and still turns the panel to 0 degrees, because that is a real request.

The helpers are therefore the right place to start. Both will return std::optional, which is empty when the end pointer still equals the start of the text. I prefer that to testing text.empty() in the three cases, since that test would miss words, lone signs and blanks. I also prefer it to a reserved value such as -1, because a negative angle is legitimate and -1 degrees must remain an ordinary entry.

Reading a number and judging it are two separate questions, so I keep them apart. LeadingDecimal only answers what number the text starts with. A small helper on top of it, LeadingMeasure, decides whether that number can be the width or length of a panel. It refuses zero and anything below zero, since neither describes a side of a rectangle. It also refuses values that are not finite, because std::wcstod accepts words such as "inf" and "nan" as numbers. The explicit std::isfinite test matters for "nan" in particular: a comparison with 0.0 is false for it, so the sign check alone would let it through.

The angle gets no such range check. Zero and negative angles both have a meaning, and I have no reason to reject a large one. Its existing rule that a fraction is dropped also stays: "22,5" gives 22 degrees before and after, because std::wcstol stops at the comma in both. Changing that would be a different request. One consequence is that ",5" contains no whole number at its start, so it now leaves the angle alone, where today it sets 0.

Usable entries must reach the setters with the same values as before. For the width "1,65", the comma is still replaced by a point, std::wcstod gives 1.65, and SetWidth receives the same scale, the same 1.65 and InnerFrameRect. A text such as "1,65 m" also still gives 1.65, because only the start of the text has to be a number. For "90" the angle is still 90 times pi divided by 180.

LeadingInteger has one more use, in the sum of an inverter's free places. There, a string whose panel count has no number counts as 0 today, and that is sensible: a string that states no count offers no places. I keep the result by asking for value_or(0) at that point. The sum for strings of "10" and "" is 10 under both versions, so the decision whether an inverter is full does not shift. Putting the 0 there also makes it a visible choice instead of a side effect of the conversion.

I considered showing a message when a number is refused. ShowNotice needs a number that identifies an existing text, and the only one at hand here, kInverterFull, says something else. Making up a number would risk a wrong or empty message. Leaving the panel unchanged without a message is the modest choice. It still has to be checked that the pane shows the stored value again after a refused entry, which the code that calls this method probably takes care of.

Since no setter runs for a refused text, no undo snapshot should be requested from the panel either, as the setters are where snapshots are taken. I leave very small positive measures alone: how such a value rounds to page units depends on the calibration and belongs to SolarPanel. A lower limit chosen here would be arbitrary.

Four comments have to follow the behaviour. The ones on the two helpers promise 0 for a text without a number, which stops being true. The comment above the method lists what each field number does and should now state when the panel keeps its value. The overview at the head of the namespace names the refusals for an inverter, so it should mention the numeric ones as well.

A test should place a panel, remember its four corners through GetCorner, and send "", "abc", "0", "-1" and "nan" to fields 2 and 3, expecting the corners unchanged each time. Field 4 needs "" and "abc" with the same expectation, and "0" and "-90" to show that these angles still take effect. One case with "1,65" for the width should pin the decimal comma. Finally, an inverter with one counted string and one empty count should accept panels up to the counted number, so that the free places stay as they are.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -24,21 +25,45 @@
 // about the selection. FinishDrawingTool clears the tool state that the release handlers share and
 // puts a wall taken off its plan back; CancelGesture relies on it when a gesture is broken off.
 // AssignSolarPanelToInverter turns the text of one pane field into a change of the panel, refusing
-// an inverter that is unknown or full. The remaining methods look up or drop members of the
-// multi-selection, or judge from the selected type and element what may be done with it.
+// an inverter that is unknown or full, and a width, length or angle that the text does not give. The
+// remaining methods look up or drop members of the multi-selection, or judge from the selected type
+// and element what may be done with it.
 const wchar_t* const kViewContext = L"CQuorvantelixView";
 constexpr std::int32_t kInverterFull = 17;
 
-// The whole number at the start of the text; 0 for none.
-std::int32_t LeadingInteger(const std::wstring& text) {
-    return static_cast<std::int32_t>(std::wcstol(text.c_str(), nullptr, 10));
-}
-
-// Accepts a decimal comma: "1,65" is read as 1.65. A text without a leading number gives 0.
-double LeadingDecimal(const std::wstring& text) {
+// The whole number at the start of the text; nothing when the text does not start with one, so that
+// a text without a number can be told from a written 0.
+std::optional<std::int32_t> LeadingInteger(const std::wstring& text) {
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(begin, &end, 10);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Accepts a decimal comma: "1,65" is read as 1.65. A text without a leading number gives nothing.
+std::optional<double> LeadingDecimal(const std::wstring& text) {
     std::wstring dotted = text;
     std::replace(dotted.begin(), dotted.end(), L',', L'.');
-    return std::wcstod(dotted.c_str(), nullptr);
+    const wchar_t* const begin = dotted.c_str();
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(begin, &end);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number at the start of the text as the width or length of a panel. Zero and negative numbers
+// describe no side of a rectangle, and wcstod also reads "inf" and "nan"; these give nothing.
+std::optional<double> LeadingMeasure(const std::wstring& text) {
+    const std::optional<double> value = LeadingDecimal(text);
+    if (!value || !std::isfinite(*value) || *value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A kind newly numbered between 745 and 783 counts as an alarm here unless it is added to the
@@ -97,7 +122,9 @@
 }
 
 // The field number picks the property: 0 the inverter by name, 1 the string, 2 the width, 3 the
-// length and 4 the angle. Other numbers change nothing.
+// length and 4 the angle. Other field numbers change nothing. The panel keeps its width or length
+// when the text does not start with a number above 0, and its angle when the text does not start
+// with a whole number.
 void CQuorvantelixView::AssignSolarPanelToInverter(SolarPanel& panel, std::int32_t field, const std::wstring& text) {
     const FloorplanData* floor = nullptr;
     if (const std::int32_t index = CurrentPageIndices[kCurrentFloorplan];
@@ -130,7 +157,8 @@
             // with 18 panels placed, 0 remain and the panel is refused.
             std::int32_t places = 0;
             for (std::int32_t n = 1; n <= inverter->GetStringCount(); ++n) {
-                places += LeadingInteger(inverter->GetStringPanelCount(n));
+                // A string whose count holds no number offers no places.
+                places += LeadingInteger(inverter->GetStringPanelCount(n)).value_or(0);
             }
             for (const SituatieSchemaData& plan : SituatieSchemaPages) {
                 for (const SolarPanel& placed : plan.SolarPanels()) {
@@ -161,15 +189,22 @@
         MoveSolarPanelToString(panel, text);
         return;
     case 2:
-        panel.SetWidth(scale, LeadingDecimal(text), InnerFrameRect);
+        // A width of 0 would collapse the panel, so an unusable text is refused, silently.
+        if (const std::optional<double> width = LeadingMeasure(text)) {
+            panel.SetWidth(scale, *width, InnerFrameRect);
+        }
         return;
     case 3:
-        panel.SetLength(scale, LeadingDecimal(text), InnerFrameRect);
+        if (const std::optional<double> length = LeadingMeasure(text)) {
+            panel.SetLength(scale, *length, InnerFrameRect);
+        }
         return;
     case 4:
         // Whole degrees turned into radians: "90" gives pi / 2, and a fraction in the text is
-        // dropped.
-        panel.SetAngle(LeadingInteger(text) * std::numbers::pi / 180.0, InnerFrameRect);
+        // dropped. A written 0 is an angle like any other.
+        if (const std::optional<std::int32_t> degrees = LeadingInteger(text)) {
+            panel.SetAngle(*degrees * std::numbers::pi / 180.0, InnerFrameRect);
+        }
         return;
     default:
         return;
